Seeding the demo data a second time into the same simulated server state duplicates its tasks, container and pool. Seeding again should leave one of each, with run times counted from the new call and earlier demo runs gone, so that a long-lived demo state can be refreshed.

SeedDemo is written for one call per state, and its own comment says so. The logs and services are assigned, so a second call replaces them, but the container and the pool go in through push_back. The tasks have the same weakness: SeedDemoTasks calls AddTask with fixed ids such as kNightlyBackup, and AddTask probably appends without looking for an existing id. This matters because the demo times are relative to the moment of seeding. On a state that lives for hours they drift away from "7 hours ago", and calling SeedDemo again is the natural way to bring them back.

I want the second call to remove the earlier demo records and then add them as it does now. Returning early when the demo is already there would avoid the duplicates, but it would keep the old times. Clearing the whole vectors would be shorter, but it would also drop tasks, pools and containers that a test had put there itself. So I match tasks by the three demo ids, and the container and pool by id and name together. Another container that merely has id 11 is left alone, as it is today.

The executions need the same care. They live in their own map, so removing only the tasks would leave runs that belong to the replaced tasks. I therefore erase every execution whose task_id is a demo id, including runs started since the first seeding. An execution id from before the second call is then no longer valid. Pending defers hold only a task id, and that id exists again afterwards, so they can stay.

Take an empty storage area and two calls. Today containers ends with two "cont1" entries of id 11, and pools with two "primary1" entries of id 7; afterwards there is one of each. If the clock reads 10:00 at the first call and 16:00 at the second, the remaining nightly-backup run starts at 09:00, and the one from 03:00 is gone. A test should pin down those counts, the single ended run of nightly-backup, and the survival of a task and a container that are not part of the demo. A first call on a fresh state finds nothing to erase, so its result stays the same.

@@ -136,6 +136,13 @@
   };
   // Read once, so that both ended runs are placed relative to the same moment.
   const SimTime now = tasks.Now();
+  // Demo tasks of an earlier call make way for the new ones, with every run they had, so that no
+  // id is listed twice and no execution outlives its task. Other tasks stay.
+  const auto is_demo = [](const std::string& id) {
+    return id == kNightlyBackup || id == kWeeklyArchive || id == kRestoreCheck;
+  };
+  std::erase_if(tasks.executions, [&](const auto& entry) { return is_demo(entry.second.task_id); });
+  std::erase_if(tasks.tasks, [&](const SimTask& task) { return is_demo(task.Id()); });
   tasks.AddTask(record(kNightlyBackup, "nightly-backup", "copy /data to the archive")).run = NightlyBackupRun();
   // Ends at now - 7h + 4min, the time of the "nightly-backup done" entry in DemoLogs.
   AddEndedRun(tasks, kNightlyBackup, NightlyBackupRun(), now - 7h, 4min);
@@ -205,13 +212,17 @@
   });
 }
 
-// Meant for one call per state: the storage records are appended, so a second call would add the
-// container and the pool again, while the logs and services are simply replaced.
+// May be called again on a state it has seeded: the demo tasks, the container and the pool are then
+// replaced, as the logs and services are, and the times count back from the new call. Storage
+// records are matched by id and name, so those of others stay.
 void SeedDemo(SimState& state, const std::string& user) {
   SeedDemoTasks(state.tasks, user);
   // Both ends of a first copy: kv cp cont1/reports kal://primary1/archive.
+  std::erase_if(state.storage.containers,
+                [](const SimContainer& container) { return container.id == 11 && container.name == "cont1"; });
   state.storage.containers.push_back({.id = 11, .name = "cont1"});
   // The name is the one the pool warnings in DemoLogs mention, so the two have to change together.
+  std::erase_if(state.storage.pools, [](const SimPool& pool) { return pool.id == 7 && pool.name == "primary1"; });
   state.storage.pools.push_back({.id = 7, .name = "primary1", .type = "primary", .content = "nas"});
   // Takes the time from the same clock as the task runs, so that the log entries line up with the
   // ends of those runs.
